The test for what each copper object becomes looks at one object per row, yet its builders return a pair whose second half is always a cast null pointer. The test function then takes the first half and ignores the rest, and a comment has to explain why.

The rows of that test should build just the one object they are about, so that a reader sees the object and the expected shape without the filler. The rows, their names and expected values stay as they are, and the pair tests keep building two objects.

The data function for shapes_of_objects declares its "build" column as pair_builder, the type meant for "the two objects of a pair test". The shape test needs one object, so each builder fills the second half with (object_data*)nullptr. That happens in the pad helper and again in the wire, text and bold text rows. On the other side, the test function calls build(board).first. The comment above the column admits that the type is only borrowed.

The cost is readability. In the wire row, the interesting part is b.track(0, 0, 5000, 0, 7, 1001), but it sits inside qMakePair next to a cast null, and the expected values trail off on lines indented more than fifty columns. The null is also slightly misleading, because a reader has to check whether the second object matters before finding out that the test function drops it.

I give the test a builder type of its own, object_builder, a std::function that takes the board and returns one object_data pointer. The column, the pad helper and the three inline rows use it, and the test function calls build(board) directly. The comment about the shared type then has nothing left to explain, so it goes. Each inline row becomes a builder line followed by a line of expected values.

The smaller alternative is a helper that wraps a single object into a pair with a null second half. It would put the cast in one place, but the test would still carry a value it never uses, the .first would stay, and so would the explanatory comment. Replacing the builders with ready-made objects is not possible either, since every builder needs the test_board::board& it is handed, and the test function only creates that board when it runs. One narrow function type removes the oddity itself instead of hiding it.

A new column type has to be known to Qt's metatype system, just as pair_builder is. The alias therefore goes beside pair_builder in the first unnamed namespace, and a second Q_DECLARE_METATYPE stands next to the existing one at global scope, before the namespace is opened again. The two aliases name different std::function instantiations, so the two declarations specialise the template for different types and do not clash. The column and the QFETCH have to change together, because Qt Test compares the fetched type with the column's type at run time, and a mismatch would probably stop the test rather than fail to compile. For the same reason each lambda is still wrapped explicitly in object_builder, so that the streamed value has exactly the column's type.

Lifetimes do not change. The pad helper still captures shape, w and h by value, which matters because the builder runs after the data function has returned. The board is still declared before build is called, so the object is created on a board that outlives the checks. The board's pad, track and text functions already return object_data*, so the lambdas need no conversion.

Take the wire row with a pen of 1001. Today the builder returns the track and a null pointer, .first picks the track, object_shape gives 'L', and the threshold goes from 100 to 600. With the new type the builder returns the track itself, and the same call again gives 'L' and 600. For the text of height 11, both forms hand the same text object to object_shape, with class 'T' expected and a threshold of 100 + 462 = 562. Only the route from builder to object gets shorter.

No new case is needed, since this is the test itself and its checks on class, threshold, end points and outline stay in place. What I want to confirm is that the rows still run under the same names with the same expected values, and that the first QFETCH finds its column under the new type. The pair tests keep pair_builder, because they do need both objects.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Builds the one object of a shape test on the board.
+using object_builder = std::function<object_data*(test_board::board&)>;
 // Builds the two objects of a pair test on the board.
 using pair_builder = std::function<QPair<object_data*, object_data*>(test_board::board&)>;
 
@@ -29,6 +31,7 @@
 // The macro specialises a Qt template and has to stand at global scope, so the unnamed namespace
 // is closed before it and opened again after. Without it a builder could not be a test data
 // column.
+Q_DECLARE_METATYPE(object_builder)
 Q_DECLARE_METATYPE(pair_builder)
 
 namespace {
@@ -49,9 +52,7 @@
     // the centre of a circle, and the half width added to the clearance.
     void shapes_of_objects_data()
     {
-        // The builder returns a pair because it shares its type with the pair tests; only the
-        // first object is used here and the second is null.
-        QTest::addColumn<pair_builder>("build");
+        QTest::addColumn<object_builder>("build");
         QTest::addColumn<int>("shape_class");
         QTest::addColumn<QPoint>("a");
         QTest::addColumn<QPoint>("b");
@@ -61,9 +62,8 @@
         // The sizes are captured by value, since the builder is called after this function has
         // returned.
         auto pad = [](int shape, int w, int h) {
-            return pair_builder([=](test_board::board& b) {
-                return qMakePair(b.pad(b.footprint(), 10000, 20000, 1, shape, w, h),
-                                 (object_data*)nullptr);
+            return object_builder([=](test_board::board& b) {
+                return b.pad(b.footprint(), 10000, 20000, 1, shape, w, h);
             });
         };
         // Width and height are equal, so the centre alone describes the pad and the radius, 6000 /
@@ -96,32 +96,29 @@
             << pad(pad_shape::rectangle, 4000, 2000) << int('P') << QPoint() << QPoint()
             << qint64(0) << 4;
         // Half of 1001 is 500.5, and the fraction is dropped.
-        QTest::newRow("wire: half the pen, truncated") << pair_builder([](test_board::board& b) {
-            return qMakePair(b.track(0, 0, 5000, 0, 7, 1001), (object_data*)nullptr);
-        }) << int('L') << QPoint(0, 0) << QPoint(5000, 0)
-                                                       << qint64(500) << 0;
+        QTest::newRow("wire: half the pen, truncated")
+            << object_builder([](test_board::board& b) { return b.track(0, 0, 5000, 0, 7, 1001); })
+            << int('L') << QPoint(0, 0) << QPoint(5000, 0) << qint64(500) << 0;
         // 462 is exactly 11 * 42, so a result one lower has lost a unit to rounding.
-        QTest::newRow("text of height 11: 462, not 461") << pair_builder([](test_board::board& b) {
-            return qMakePair(b.text(0, 0, "A", 7, 11), (object_data*)nullptr);
-        }) << int('T') << QPoint() << QPoint() << qint64(462)
-                                                         << 0;
+        QTest::newRow("text of height 11: 462, not 461")
+            << object_builder([](test_board::board& b) { return b.text(0, 0, "A", 7, 11); })
+            << int('T') << QPoint() << QPoint() << qint64(462) << 0;
         // Bold text adds more for its height: 540 / 10 is 54 per unit, against 42 in the row
         // above.
-        QTest::newRow("bold text of height 10: 540") << pair_builder([](test_board::board& b) {
-            return qMakePair(b.text(0, 0, "A", 7, 10, true), (object_data*)nullptr);
-        }) << int('T') << QPoint() << QPoint() << qint64(540)
-                                                     << 0;
+        QTest::newRow("bold text of height 10: 540")
+            << object_builder([](test_board::board& b) { return b.text(0, 0, "A", 7, 10, true); })
+            << int('T') << QPoint() << QPoint() << qint64(540) << 0;
     }
     void shapes_of_objects()
     {
-        QFETCH(pair_builder, build);
+        QFETCH(object_builder, build);
         QFETCH(int, shape_class);
         QFETCH(QPoint, a);
         QFETCH(QPoint, b);
         QFETCH(qint64, added);
         QFETCH(int, outline_points);
         test_board::board board;
-        object_data* object = build(board).first;
+        object_data* object = build(board);
         shape_operand slot;
         // Starts at a value other than 0 to show that the call adds to the threshold and does not
         // overwrite it. The 6000 round pad takes it from 100 to 3100.
